The GL call test switches each view on alone and then all three together, so no frame is drawn with exactly two views on. No view is ever switched off while another remains on either, because every view that is on goes off before the same frame. A call that depends on a particular pair, or that outlives its view because a second one is still shown, would pass unnoticed. Please cover the three pairs, including the hand-over from one pair to the next where one view stays on. The existing frames and checks should keep their expectations.

The table `kShown` has four entries: M for frames 50 to 99, C for 150 to 199, H for 250 to 299, and MCH for 300 to 349. Each view is therefore seen alone, and all three are seen together, but MC, CH and MH never occur. For each entry the test expects `glOrtho` and `glLineWidth` to be called or not, according to `Ortho` and `LineWidth`.

The switching has a related gap. Ahead of each frame the lambda first toggles every view of the entry whose `To` is that frame, then every view of the entry whose `From` is that frame. At frame 350 all three views go off at once. At frame 300 H is toggled off and straight back on, with no frame between. So the test never draws a frame just after one view went off and another remained, which is where a leftover call would show.

The interesting hand-over is from MC to CH. The top view is the only one whose single entry expects `glLineWidth`, since C and H alone both have `LineWidth` false. When M goes off and C stays, `glLineWidth` must stop even though lines are still being drawn by the contacts, while `glOrtho` must still be called because H has come on. That gives CH the expectation true for `Ortho` and false for `LineWidth`. MC and MH both contain M, so both flags are true for them.

The pairs could simply be appended to `kShown` with a larger `kFrames`. I prefer a second table, `kPairs`, run as a session of its own. It can then put CH on frames 150 to 199, the same frames in which C alone already expects neither call, so the new expectation rests on contacts the test already draws. It also leaves the existing schedule as it is, and a failure names the test it belongs to. The entries are 100 to 149 for MC, 150 to 199 for CH and 200 to 249 for MH, with no gap between them.

To run two tables through the same checks, the body of the present test becomes a function, `ExpectCallsWithViews`, which takes the table and the number of frames expected to have a view on. Two short tests call it. The alternative is a second copy of the loop, and the two copies would drift apart. Each call runs its own session without the views and its own session with every view off. The second of those is repeated work for the pairs, but each test then stands alone against its own baseline when it is run by itself.

The switching has to change as well, because toggling a view twice is not the same situation as leaving it on. A small lookup, `ShownAt`, gives the entry that covers a frame, or null when none does. Ahead of frame f the session compares the entries for f - 1 and f, and toggles only the views that are in one and not in the other. The check uses the same lookup in place of its own loop, so the frames that are switched and the frames that are judged cannot disagree.

Take frame 150 with `kPairs`. The entry for frame 149 is MC and the entry for frame 150 is CH, so M is toggled off, H is toggled on and C is not touched. The frame must then call `glOrtho` and must not call `glLineWidth`. Under the present lines frame 150 has C alone, turned on after fifty frames with every view off, and both calls are expected to be absent.

The one difference for the old table is at frame 300. The present lambda toggles H off and then on again, together with M and C going on; the new one toggles M and C and leaves H alone. The state when the frame is drawn is the same either way, so the expectations for MCH stand. Frame 1 needs no special case, because the lookup for frame 0 finds nothing and the session starts from the program's start state, in which the views are off.

Moving the body out of the fixture has one consequence: `HasFailure` no longer resolves as an inherited member, so both uses name `::testing::Test::HasFailure()`. The `ASSERT` checks still work, since the function returns void, and each test does nothing after the call. The table becomes a vector so that both tables have one type to pass.

What the tests pin down is then quite exact. The old table still has to account for 200 frames with a view on, and the pairs for 150. From frame 250 the pairs session has every view off again, so those frames must equal the frames without the views, entry point for entry point. I do not compare a pair with the sum of its two single views, because the heads-up line shows the frame rate, and its text, and so probably its call count, may differ between sessions.

@@ -102,39 +102,56 @@
   std::string Views;
   bool Ortho, LineWidth;  // whether the frame calls glOrtho and glLineWidth
 };
-const Shown kShown[] = {
+using ShownTable = std::vector<Shown>;
+const ShownTable kShown = {
     {50, 100, "M", true, true},    // the top view: its projection and its lines
     {150, 200, "C", false, false}, // the contacts: lines of width 1 in the frame's own view
     {250, 300, "H", true, false},  // the heads-up line: its projection, no line
     {300, 350, "MCH", true, true},
 };
+// Two views at a time, each pair right after the one before, so that one
+// view goes off while another stays on.
+const ShownTable kPairs = {
+    {100, 150, "MC", true, true},
+    {150, 200, "CH", true, false},  // the top view's lines went with it
+    {200, 250, "MH", true, true},
+};
 constexpr int kFrames = 400;
 
-TEST_F(ViewsGLCallsTest, WithEveryViewOffAFrameMakesTheCallsOfTheFrameWithoutViews) {
+// The table's entry for frame f; null when every view is off then.
+const Shown* ShownAt(const ShownTable& table, int f) {
+  for (const Shown& s : table)
+    if (f >= s.From && f < s.To) return &s;
+  return nullptr;
+}
+
+// Compares sessions without the views, with every view off, and with the
+// table's views on in their frames, shownExpected frames in all.
+void ExpectCallsWithViews(const ShownTable& table, int shownExpected) {
   const Frames without = RunSession(kFrames, FrameWithoutViews);
   const Frames off = RunSession(kFrames, Tavrix_f::DrawFrame);
-  const Frames switched = RunSession(kFrames, Tavrix_f::DrawFrame, [](int f) {
-    for (const Shown& s : kShown)
-      if (f == s.To)
-        for (char c : s.Views) Tavrix_f::ToggleView(c);
-    for (const Shown& s : kShown)
-      if (f == s.From)
-        for (char c : s.Views) Tavrix_f::ToggleView(c);
+  // Only the views that change are switched: one that is on in frame f - 1
+  // and in frame f is left alone.
+  const Frames switched = RunSession(kFrames, Tavrix_f::DrawFrame, [&table](int f) {
+    const Shown* last = ShownAt(table, f - 1);
+    const Shown* next = ShownAt(table, f);
+    for (char c : {'M', 'C', 'H'}) {
+      const auto on = [c](const Shown* s) { return s && s->Views.find(c) != std::string::npos; };
+      if (on(last) != on(next)) Tavrix_f::ToggleView(c);
+    }
   });
   ASSERT_EQ(without.size(), std::size_t(kFrames));
   ASSERT_GT(Count(without[0], "glVertex3f"), 0u) << "the frame made no call the check counted";
 
   // Up to the first frame that fails.
   int shownFrames = 0;
-  for (int f = 1; f <= kFrames && !HasFailure(); ++f) {
+  for (int f = 1; f <= kFrames && !::testing::Test::HasFailure(); ++f) {
     const TCalls& plain = without[f - 1];
     SCOPED_TRACE("frame " + std::to_string(f));
     EXPECT_EQ(Count(plain, "glOrtho") + Count(plain, "glLineWidth"), 0u) << "the frame itself:" << Text(plain);
     EXPECT_TRUE(off[f - 1] == plain) << "every view off:" << Text(off[f - 1]) << "\nwithout the views:" << Text(plain);
 
-    const Shown* shown = nullptr;
-    for (const Shown& s : kShown)
-      if (f >= s.From && f < s.To) shown = &s;
+    const Shown* shown = ShownAt(table, f);
     const TCalls& calls = switched[f - 1];
     if (!shown) {
       EXPECT_TRUE(calls == plain) << "after the views were on:" << Text(calls) << "\nwithout the views:" << Text(plain);
@@ -148,9 +165,17 @@
     EXPECT_GT(Total(calls), Total(plain));
     for (const auto& [name, n] : plain) EXPECT_GE(Count(calls, name), n) << name;
   }
-  if (!HasFailure()) {
-    EXPECT_EQ(shownFrames, 200);
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_EQ(shownFrames, shownExpected);
   }
 }
 
+TEST_F(ViewsGLCallsTest, WithEveryViewOffAFrameMakesTheCallsOfTheFrameWithoutViews) {
+  ExpectCallsWithViews(kShown, 200);
+}
+
+TEST_F(ViewsGLCallsTest, AViewSwitchedOffBesideAnotherTakesItsCallsWithIt) {
+  ExpectCallsWithViews(kPairs, 150);
+}
+
 }  // namespace
